In Pixel.cpp, loc2pix works out the diagonal face-edge lines of a direction separately for the RING and the NESTED ordering, once for the equatorial belt and once for the polar caps. The rule that turns two edge bands into a face is also written twice, in loc2pix and in ring2xyf. Anyone correcting one copy has to notice the other, or the two orderings drift apart unseen. Please have each of these three calculations stated in a single place, explanation included. This is purely a cleanup: every direction and pixel accepted today must give the same result.

loc2pix has two halves, one for the RING ordering and one for the NESTED ordering, and both begin with the same geometry. In the belt, where za is at most twothird, each half computes temp1 and temp2 and truncates their difference and sum into jp and jm. In the caps, each half computes tmp and splits it by tp into another jp and jm. The orderings differ only in what they do with the two line numbers afterwards.

A third piece of logic is repeated as well. The nested belt branch shifts jp and jm down to the bands ifp and ifm and chooses a face from them with a nested conditional. ring2xyf contains the same conditional, character for character, after it has derived ifp and ifm from a ring position. Only the copy in loc2pix has the comment that says which result means an equatorial, a northern or a southern face.

The cost lies in maintenance, since the results are not wrong today. The near-pole formula shows it best: the choice between the square root of 1.0 - za and the form based on sth depends on the 0.99 threshold and on have_sth. The RING copy explains that choice and the NESTED copy does not. Somebody who changes the threshold in one copy would make the two orderings truncate different values of tmp for the same direction, and nothing in the code would point to the second copy.

I want three small functions in the unnamed namespace, next to fmodulo4: belt_edge_lines, cap_edge_lines and face_of_bands. The first two return jp and jm through reference parameters, which is how ring2xyf already hands back ix, iy and face. Because they are local to this file, the class declaration stays as it is. They take ns as a double, since loc2pix already has that value, and they need no other member of HealpixBase.

The belt copies are not quite identical, and this is the one point that needs an argument. The RING half computes temp2 as (ns * z) * 0.75, while the NESTED half computes ns * (z * 0.75). For an nside such as 3 the two forms can round differently, so swapping one for the other could in principle move a direction that lies on an edge line. The shared function therefore has to use the RING form, because RING accepts an nside that is not a power of two.

For NESTED the RING form is safe. The contract of set requires a power of two when nested is true, and multiplying by a power of two only changes the exponent of a double. Both forms then round the same product once and give the same temp2. The exception is a z so small that z * 0.75 is subnormal, but temp1 is at least 0.5 for any nside, so such a difference disappears when temp2 is added or subtracted. This assumes that the compiler does not fuse multiplications and additions, which is probably already settled in a library that promises the same pixel on every platform, but the build flags are worth checking.

The cap copies use the same expression for tmp, so moving it raises no rounding question. What does differ is the step after it: NESTED limits jp and jm to nside - 1, while RING uses them as they come and checks its in-ring index instead. I keep that limit in the nested branch, outside cap_edge_lines. Putting it into the shared function would impose a new rule on RING, and a cleanup should not do that. Each branch also keeps its own way of computing tp, because the nested one needs ntt for the face number anyway.

I considered merging the two halves further, by computing jp and jm ahead of the test on nested and branching only at the end. That would save a few more lines, but it would mix the belt test, the cap clamp and the two definitions of tp into one block with more conditions in it. Leaving the two halves in place and giving the shared arithmetic a name keeps each ordering readable from top to bottom.

A belt example is nside 2 with z = 0 and phi = 0, so tt is 0. Today both halves get temp1 = 1 and temp2 = 0, hence jp = 1 and jm = 1. RING goes on to ir = 3. NESTED, with order 1, gets ifp = 0 and ifm = 0 and so face 4. With the shared functions, belt_edge_lines returns the same pair 1 and 1, ir is again 3, and face_of_bands(0, 0) returns 0 | 4, which is 4.

A cap example is nside 4 with z = 0.75 and tt = 0.5, without sth. Here tmp is 4 times the square root of 0.75, about 3.46, and tp is 0.5, so both products are about 1.73 and both line numbers are 1. RING then has ir = 3. NESTED leaves the values alone, since its limit is 3, and passes 2 and 2 to xyf2nest on face 0. cap_edge_lines evaluates the same expression and yields the same 1 and 1 for both orderings.

The face rule keeps its three outcomes. Bands 0 and 1 give the northern face 0, bands 1 and 0 give the southern face 8, and equal bands go through ifp | 4, so a band of 4 still wraps round to face 4. ring2xyf keeps its own derivation of ifp and ifm, because it divides by nside when order is negative, and only the final choice of face moves. The explanatory comments move with the code, so that both callers now share them.

The existing tests call loc2pix directly near an edge and convert pixels to face coordinates and back, so they already exercise these paths. A useful addition would take directions that lie away from face edges, for a power of two nside, and require that nest2xyf of the NESTED pixel and ring2xyf of the RING pixel agree on ix, iy and face. It should cover the belt, both caps, and a direction with za above 0.99 both with and without sth. An nside such as 3 belongs in a RING check, because that is where the form of temp2 matters.

@@ -108,6 +108,38 @@
     return (tmp == 4.0) ? 0.0 : tmp;
 }
 
+// The two families of diagonal face edges, numbered at a direction of the equatorial belt,
+// |z| <= 2/3; tt is the longitude in quarter turns. Both orderings start from these numbers.
+void belt_edge_lines(double ns, double z, double tt, std::int64_t& jp, std::int64_t& jm) {
+    const double temp1 = ns * (0.5 + tt);
+    // The order of the factors matters to the rounding only when nside is not a power of two,
+    // which the RING ordering allows.
+    const double temp2 = (ns * z) * 0.75;
+    jp = static_cast<std::int64_t>(temp1 - temp2);  // ascending edge line
+    jm = static_cast<std::int64_t>(temp1 + temp2);  // descending edge line
+}
+
+// The same two line numbers in a polar cap, counted from the closer pole; za is |z| and tp the
+// position within the current quarter turn. sth is used only when have_sth is set.
+void cap_edge_lines(double ns, double za, double tp, double sth, bool have_sth, std::int64_t& jp,
+                    std::int64_t& jm) {
+    // tmp equals nside sqrt(3 (1 - |z|)); near a pole 1 - |z| loses precision, and sth /
+    // sqrt((1 + |z|) / 3) is the same quantity computed from sin(theta).
+    const double tmp = ((za < 0.99) || !have_sth) ? ns * std::sqrt(3.0 * (1.0 - za))
+                                                  : ns * sth / std::sqrt((1.0 + za) / 3.0);
+    jp = static_cast<std::int64_t>(tp * tmp);
+    jm = static_cast<std::int64_t>((1.0 - tp) * tmp);
+}
+
+// The face of a belt position from its bands, the edge line numbers divided by nside; both are
+// in [0, 4].
+std::int32_t face_of_bands(std::int64_t ifp, std::int64_t ifm) {
+    // Equal bands give an equatorial face 4..7 (ifp = ifm = 1 gives face 5); ifp < ifm gives
+    // northern face ifp, otherwise southern face ifm + 8.
+    if (ifp == ifm) return static_cast<std::int32_t>(ifp | 4);
+    return static_cast<std::int32_t>((ifp < ifm) ? ifp : (ifm + 8));
+}
+
 }  // namespace
 
 void HealpixBase::set(std::int64_t nside_, bool nested_) {
@@ -139,10 +171,8 @@
         // two families of diagonal face edges.
         if (za <= twothird) {
             const std::int64_t nl4 = 4 * nside;
-            const double temp1 = ns * (0.5 + tt);
-            const double temp2 = (ns * z) * 0.75;
-            const std::int64_t jp = static_cast<std::int64_t>(temp1 - temp2);  // ascending edge line
-            const std::int64_t jm = static_cast<std::int64_t>(temp1 + temp2);  // descending edge line
+            std::int64_t jp, jm;
+            belt_edge_lines(ns, z, tt, jp, jm);
             const std::int64_t ir = nside + 1 + jp - jm;  // ring counted from z = 2/3, in [1, 2 nside + 1]
             // Alternate belt rings are offset by half a pixel in longitude; kshift adds that half
             // for even ir.
@@ -156,12 +186,8 @@
         }
         // tp is the position within the current quarter turn.
         const double tp = tt - static_cast<double>(static_cast<std::int64_t>(tt));
-        // tmp equals nside sqrt(3 (1 - |z|)); near a pole 1 - |z| loses precision, and sth /
-        // sqrt((1 + |z|) / 3) is the same quantity computed from sin(theta).
-        const double tmp = ((za < 0.99) || !have_sth) ? ns * std::sqrt(3.0 * (1.0 - za))
-                                                      : ns * sth / std::sqrt((1.0 + za) / 3.0);
-        const std::int64_t jp = static_cast<std::int64_t>(tp * tmp);
-        const std::int64_t jm = static_cast<std::int64_t>((1.0 - tp) * tmp);
+        std::int64_t jp, jm;
+        cap_edge_lines(ns, za, tp, sth, have_sth, jp, jm);
         const std::int64_t ir = jp + jm + 1;  // ring counted from the closer pole
         const std::int64_t ip = static_cast<std::int64_t>(tt * static_cast<double>(ir));
         if (!(ip >= 0 && ip < 4 * ir))
@@ -174,16 +200,9 @@
     }
 
     if (za <= twothird) {
-        const double temp1 = ns * (0.5 + tt);
-        const double temp2 = ns * (z * 0.75);
-        const std::int64_t jp = static_cast<std::int64_t>(temp1 - temp2);
-        const std::int64_t jm = static_cast<std::int64_t>(temp1 + temp2);
-        const std::int64_t ifp = jp >> order;  // in [0, 4]
-        const std::int64_t ifm = jm >> order;
-        // Equal bands give an equatorial face 4..7 (ifp = ifm = 1 gives face 5); ifp < ifm gives
-        // northern face ifp, otherwise southern face ifm + 8.
-        const std::int32_t face =
-            static_cast<std::int32_t>((ifp == ifm) ? (ifp | 4) : ((ifp < ifm) ? ifp : (ifm + 8)));
+        std::int64_t jp, jm;
+        belt_edge_lines(ns, z, tt, jp, jm);
+        const std::int32_t face = face_of_bands(jp >> order, jm >> order);
         // nside is a power of two here, so the mask keeps the position within the face.
         const std::int32_t ix = static_cast<std::int32_t>(jm & (nside - 1));
         const std::int32_t iy = static_cast<std::int32_t>(nside - (jp & (nside - 1)) - 1);
@@ -192,11 +211,11 @@
     // The quarter turn picks the polar face, 0..3 in the north and that plus 8 in the south.
     const std::int32_t ntt = std::min(3, static_cast<std::int32_t>(tt));
     const double tp = tt - static_cast<double>(ntt);
-    const double tmp = ((za < 0.99) || !have_sth) ? ns * std::sqrt(3.0 * (1.0 - za))
-                                                  : ns * sth / std::sqrt((1.0 + za) / 3.0);
+    std::int64_t jp, jm;
+    cap_edge_lines(ns, za, tp, sth, have_sth, jp, jm);
     // Directions on the edge of a face would otherwise land one line beyond it.
-    const std::int64_t jp = std::min(static_cast<std::int64_t>(tp * tmp), nside - 1);
-    const std::int64_t jm = std::min(static_cast<std::int64_t>((1.0 - tp) * tmp), nside - 1);
+    jp = std::min(jp, nside - 1);
+    jm = std::min(jm, nside - 1);
     // Northern faces have their corner at the pole, so their coordinates are mirrored from nside -
     // 1; southern faces use jp and jm directly.
     return (z >= 0.0) ? xyf2nest(static_cast<std::int32_t>(nside - jm - 1),
@@ -249,7 +268,7 @@
             ifm /= nside;
             ifp /= nside;
         }
-        face = static_cast<std::int32_t>((ifp == ifm) ? (ifp | 4) : ((ifp < ifm) ? ifp : (ifm + 8)));
+        face = face_of_bands(ifp, ifm);
     } else {  // south polar cap
         const std::int64_t ip = npix - pix;
         iring = (1 + isqrt(2 * ip - 1)) >> 1;
